HostileFrame finds the frame header with its own hand-written segment arithmetic, although the tests already share a JPEG marker walk. Have it rely on that shared walk, so the marker rules live in one place. The bytes it returns must stay the same.

HostileFrame encodes a 17 x 9 picture and then overwrites the height and width in its frame header. To find that header it steps through the segments itself: it starts at Pos 2, reads the code at Pos + 1, and adds 2 plus a length assembled from two uchar casts. Two of its comments exist only to justify that arithmetic. The test support code already uses markerwalk::Walk from common/MarkerWalk.h, whose header calls itself the one home of these rules. The loop here is therefore a second, weaker copy: it never checks that the byte at Pos is FF, and it would misread fill bytes in front of a marker.

I replace only the search. Walk accepts any contiguous bytes, so the QByteArray can be passed directly, and each TMarker carries its code, the offset of the FF right before the code, and the payload bounds. Taking Pos from Marker.Offset keeps the four writes at Pos + 5 to Pos + 8 exactly as they are. I could index from Marker.Begin instead, but that would renumber the writes for no gain. I keep the walk in a named constant, because it stores indices rather than pointers and so stays valid while B is modified.

The old condition Pos + 9 <= B.size() also kept the writes inside the buffer, and that protection has to survive. Walk gives a segment that overruns the data an empty payload, so requiring Marker.End - Marker.Begin >= 5 covers the precision, height and width bytes. Walk stops at SOS, which does no harm because the frame header comes before the first scan. I include the header directly instead of relying on AppTestSupport.h to bring it in.

For an APP0 segment of length 16 at offset 2, the present loop moves Pos to 20. The shared walk reports that segment with Offset 2 and End 20, so the next marker is looked for at 20 as well. With a claimed height of 65500, both versions store FF DC at Pos + 5 and Pos + 6. No new test is needed: if the header were missed, the picture would still claim 17 x 9, and the cases that expect a refusal for its size would probably fail.

@@ -15,6 +15,7 @@
 
 #include "AppTestSupport.h"
 #include "Unit1.h"
+#include "common/MarkerWalk.h"
 #include "platform/FileIO.h"
 #include "platform/JpegImage.h"
 
@@ -36,23 +37,21 @@
     TMemoryStream S;
     P.SaveToStream(S);
     QByteArray B = ToQt(S);
-    // Walks the segments from behind SOI. The bound of 9 covers the marker, length, precision,
-    // height and width of a frame header, so the writes below stay in range.
-    for (qsizetype Pos = 2; Pos + 9 <= B.size();) {
-        const uchar Code = uchar(B[Pos + 1]);
+    // A segment that runs past the end has an empty payload, so one of at least 5 bytes
+    // (precision, height and width) keeps the writes below in range.
+    const markerwalk::TWalk Result = markerwalk::Walk(B);
+    for (const markerwalk::TMarker& Marker : Result.Markers) {
+        const qsizetype Pos = qsizetype(Marker.Offset);
         // SOF0 or SOF2, for baseline or progressive encoding. Only the claimed size changes, high
         // byte first: 65500 is 0xFFDC, stored as FF DC. The scan data remains that of a 17 x 9
         // picture.
-        if (Code == 0xC0 || Code == 0xC2) {
+        if ((Marker.Code == 0xC0 || Marker.Code == 0xC2) && Marker.End - Marker.Begin >= 5) {
             B[Pos + 5] = char(Height >> 8);
             B[Pos + 6] = char(Height & 0xFF);
             B[Pos + 7] = char(Width >> 8);
             B[Pos + 8] = char(Width & 0xFF);
             break;
         }
-        // The length field counts its own two bytes but not the marker's, so a length of 16 moves
-        // Pos by 18. The uchar casts keep bytes above 0x7F from turning negative.
-        Pos += 2 + (uchar(B[Pos + 2]) << 8 | uchar(B[Pos + 3]));
     }
     return B;
 }
